When unpacking an entry of an .xlsx fails, the detail for the maintainer names the entry and a reason, but no figures. "Shorter than its header says" does not tell whether ten bytes or ten million are missing, and a compression method that libzip cannot handle is not identified. Please have the detail of these unpacking failures also state how many bytes were unpacked out of the declared size, plus the entry's packed size and compression method where the archive records them. The present wording should stay at the front, and the error should remain the same damaged-file SheetError.

`Stream` has five places where it gives up on an entry it has started to open or unpack: `zip_fopen` fails, `zip_fread` returns a negative value, the data runs past the declared size, the data ends before it, or `zip_fclose` returns a nonzero code. Each of them calls `ThrowDamagedXlsx` with the entry name, a colon and a reason. The reason is either libzip's own text or a short phrase written here.

That detail is meant for a maintainer, who usually has only the message and not the shop's file. The two length phrases state a mismatch but give neither of the numbers compared, although `total` and `*size` are both at hand at that moment. A read error likewise does not say whether it came at the very start or near the end. Those cases point to different causes, for example a wrong header as opposed to a file cut off in transfer.

The open failure lacks something else. If an entry is packed with a method libzip was not built for, its error text can say that the method is unsupported, but the message as composed here does not say which method it was. The archive's directory normally records that number, and `zip_stat` returns it together with the packed size. Reading it at the point of failure costs one lookup and does not touch the successful path.

I will put the wording in one helper, `ThrowUnpackFailure`, and call it from all five places. It takes the archive, the entry name, the reason, the bytes unpacked so far and the declared size. Building the suffix separately at each throw would repeat a long expression five times, and the formats would soon drift apart. The helper still ends in `ThrowDamagedXlsx`, so the exception type and the Chinese sentence for the cashier are the same as before.

Take an entry whose header declares 1000 bytes and whose data stops after 900, packed with deflate into 412 bytes. Today the detail is the entry name followed by ": shorter than its header says". With the helper it becomes that same text followed by " (unpacked 900 of 1000 bytes, packed in 412 bytes, deflate)". The old wording stays at the front, so a check that looks for the phrase still finds it. A check that compares the complete message would have to be updated, but I think such a check is unlikely.

For an entry that declares 5000 bytes and uses method 9, suppose `zip_fopen` refuses it. The present detail is the name and libzip's text. The new one adds "unpacked 0 of 5000 bytes", the packed size, and "deflate64". I name only the stored, deflate and deflate64 methods. Any other method appears as "method" and its number, such as "method 93", which a maintainer can look up, and that avoids a long table of constants that older libzip headers may not all define.

There is one trap in the order of calls. `zip_strerror` returns a pointer to text owned by the archive, and a later `zip_stat` on the same archive may replace that error. The helper therefore takes the reason as a `std::string`, which is constructed before the helper body runs, and only then does the lookup. A `std::string_view` parameter would look cheaper, but it could end up pointing at text that has since been freed or changed.

The lookup must not hide the original failure either. If `zip_stat` does not succeed, the packing part is simply empty and the byte counts are still reported. The packed size and the method are each included only when their bit in `stat.valid` is set, so the message never shows a zero that the archive did not state. The lookup uses `ZIP_FL_NOCASE`, as the `zip_fopen` call does, so a name that differs only in case still matches.

The meaning of the unpacked count depends on where the failure occurs. For a read error it is the amount accepted before the failing call, because `total` grows only after a successful `zip_fread`. For data that runs on, it includes the chunk that crossed the limit, so it is greater than the declared size. For a failing close the two numbers are equal, since the length check has already passed, and this tells the maintainer that the length was right and something else was wrong. The comment at the top of the file should mention the added figures.

A test should pin down a truncated or mislabelled entry and check that the detail contains both the old phrase and the two byte counts. A second should use an entry with an unsupported method number and check that the method and a count of 0 appear. It is also worth asserting that both throw `SheetError`, because callers such as the worksheet and shared-string readers go through `Stream` and should need no change.

@@ -3,7 +3,8 @@
  * damaged-file SheetError of ThrowDamagedXlsx. The constructor opens a read-only archive over the
  * caller's bytes. EntrySize looks entries up without regard to case, and Stream unpacks one entry
  * in chunks to a sink. Stream holds the data it reads against both the header's size and
- * kMaxEntryBytes.
+ * kMaxEntryBytes. When unpacking fails, the error's detail also says how far the data got and how
+ * the entry is packed.
  */
 #include "sheets/zip_archive.h"
 
@@ -31,6 +32,44 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The usual methods by name; any other by its number in the zip format, which can be looked up.
+std::string MethodText(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_STORE:
+            return "stored";
+        case ZIP_CM_DEFLATE:
+            return "deflate";
+        case ZIP_CM_DEFLATE64:
+            return "deflate64";
+        default:
+            return "method " + std::to_string(method);
+    }
+}
+
+// How the entry is packed, e.g. ", packed in 412 bytes, deflate". Holds only what the archive
+// states, and is empty when the lookup fails: the failure being reported matters more.
+std::string PackingText(zip_t* archive, const std::string& name) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat(archive, name.c_str(), ZIP_FL_NOCASE, &stat) != 0)
+        return {};
+    std::string packing;
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0)
+        packing += ", packed in " + std::to_string(stat.comp_size) + " bytes";
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0)
+        packing += ", " + MethodText(stat.comp_method);
+    return packing;
+}
+
+// `reason` is a string of its own, not libzip's pointer: the lookup in PackingText may replace the
+// archive's error text.
+[[noreturn]] void ThrowUnpackFailure(zip_t* archive, const std::string& name,
+                                     const std::string& reason, std::uint64_t unpacked,
+                                     std::uint64_t size) {
+    ThrowDamagedXlsx(name + ": " + reason + " (unpacked " + std::to_string(unpacked) + " of " +
+                     std::to_string(size) + " bytes" + PackingText(archive, name) + ")");
 }
 
 }  // namespace
@@ -97,31 +136,31 @@
     std::unique_ptr<zip_file_t, FileCloser> file(
         zip_fopen(archive_.get(), name.c_str(), ZIP_FL_NOCASE));
     if (!file)
-        ThrowDamagedXlsx(name + ": " + zip_strerror(archive_.get()));
+        ThrowUnpackFailure(archive_.get(), name, zip_strerror(archive_.get()), 0, *size);
     std::vector<char> buffer(kChunkBytes);
     std::uint64_t total = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
         if (got < 0)
-            ThrowDamagedXlsx(name + ": " + zip_file_strerror(file.get()));
+            ThrowUnpackFailure(archive_.get(), name, zip_file_strerror(file.get()), total, *size);
         if (got == 0)
             break;
         total += static_cast<std::uint64_t>(got);
         // The header's size may lie; the data itself may not run on.
         if (total > *size || total > kMaxEntryBytes)
-            ThrowDamagedXlsx(name + ": longer than its header says");
+            ThrowUnpackFailure(archive_.get(), name, "longer than its header says", total, *size);
         // The sink receives chunks before the entry's end is reached and checked, so it may
         // already hold data when a later check throws.
         sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
     // A header claiming 1000 bytes whose data stops at 900 ends here.
     if (total != *size)
-        ThrowDamagedXlsx(name + ": shorter than its header says");
+        ThrowUnpackFailure(archive_.get(), name, "shorter than its header says", total, *size);
     // Released first so FileCloser does not close the file twice; the close's own result, a libzip
     // code, is checked.
     const int closed = zip_fclose(file.release());
     if (closed != 0)
-        ThrowDamagedXlsx(name + ": " + ZipErrorText(closed));
+        ThrowUnpackFailure(archive_.get(), name, ZipErrorText(closed), total, *size);
 }
 
 std::vector<std::string> ZipArchive::EntryNames() const {
